Assigning a fraction without a digit before the point, such as ".5" or "-.5", to an integer column leaves an empty text or a lone "-" to be written, which the server refuses as an integer. Such values should be stored as 0, and "+2.5" as +2, because scripts rely on fractions being truncated toward zero. Malformed text should reach the server unchanged.

`Assign` is meant to truncate a number with a fraction toward zero when the column is an integer column. It finds the first point, checks that everything before it belongs to the set "-0123456789" and that only digits follow, and then keeps the text before the point. Nothing checks that there is a digit before the point, and that is the cause of the problem.

For ".5", `point` is 0 and `find_first_not_of` also gives 0, so the test passes and `text.substr(0, 0)` is an empty text. It is stored as a `Value` holding an empty string, which is not the NULL that `Value()` stands for, and PostgreSQL does not accept an empty string as an integer. For "-.5", `point` is 1 and the stored text is "-", which is refused as well. The character set has two more weaknesses. It lacks the plus sign, so "+2.5" is stored whole and refused, although PostgreSQL reads "+2" as an integer. It also allows a minus anywhere, so "1-2.5" is cut to "1-2".

I want the rule to follow the shape of a decimal number: one optional sign, digits, a point, digits. Adding a special case for an empty result inside the existing condition would fix ".5" but still leave "-" to handle separately, and the condition is already hard to read. A small file-local function, `WholePart`, can state the rule in one place, and `Assign` then only decides whether the column is an integer column. The function returns a `std::string_view`: either part of its argument or the literal "0". Both are safe, because `Assign` copies the result into a `std::string` straight away.

With the new rule, ".5" and "-.5" both give "0", and "+2.5" gives "+2". "12.75" and "-3.9" still give "12" and "-3", and "5." still gives "5". "-0.5" still gives "-0", which PostgreSQL reads as 0. A point with no digit on either side, as in "." or "-.", is not a number. I return it untouched instead of turning it into 0, because storing a zero for a typing mistake would hide the mistake. "1-2.5" now also stays whole. The server refuses it just as it refuses "1-2", but its message can then quote the text that the script assigned. "1e3.5" stays as it is, and so does text with an exponent after the point, such as "1.5e3".

The signature of `Assign` and its return value stay the same, so the library's entry point that forwards to it needs no change. A test should assign ".5", "-.5" and "+2.5" to an integer column, write the row and read back 0, 0 and 2. It should also check that "12.75" and "-3.9" are still stored as 12 and -3, that "." is still refused, and that a numeric column keeps ".5" as a fraction, since the truncation applies only when `column.IsInteger()` is true.

@@ -12,6 +12,28 @@
 #include <cstdlib>
 
 namespace oxin_postgresql {
+
+namespace {
+
+// The whole part of a decimal number with a point, truncated toward zero. E.g. "12.75" and "-3.9"
+// give "12" and "-3"; ".5" and "-.5", without a digit before the point, give "0". Any other text,
+// such as "1e3.5" or a lone ".", comes back as it is, for the server to refuse or take.
+std::string_view WholePart(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    // Where the digits start: a sign may stand only in front of them.
+    size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (text.find_first_not_of(digits, start) != point ||
+        text.find_first_not_of(digits, point + 1) != std::string_view::npos)
+        return text;
+    if (point > start) return text.substr(0, point);
+    // No digit before the point: a fraction below one, unless none follows it either.
+    if (point + 1 == text.size()) return text;
+    return "0";
+}
+
+}  // namespace
 
 std::string ScriptText(const Column& column, const Value& value) {
     if (!value) return "";
@@ -151,13 +173,7 @@
         assigned_[field] = Value();
         return true;
     }
-    size_t point = text.find('.');
-    // E.g. "12.75" and "-3.9" become "12" and "-3"; "1e3.5" stays as it is, since a character
-    // before the point is not a digit.
-    if (column.IsInteger() && point != std::string_view::npos &&
-        text.find_first_not_of("-0123456789") == point &&
-        text.find_first_not_of("0123456789", point + 1) == std::string_view::npos)
-        text = text.substr(0, point);
+    if (column.IsInteger()) text = WholePart(text);
     assigned_[field] = Value(std::string(text));
     return true;
 }
